A damaged or incomplete DVD rip can silently give the wrong VOBs. When the size of a title VOB cannot be read, it counts as nothing, so LargestTitleSet may pick an extra instead of the film. If later parts of the set exist, that VOB should instead weigh as the full-size file it must have been, while the reported bytes remain the sum of the readable sizes. TitleVobsOf, asked about a VOB that lies after a gap in its set, returns the parts before the gap without the requested file; it should return that file alone.

Both problems come from the way ListTitleSets deals with a rip that is not intact. It walks the parts of each set from 1, stops at the first gap, and adds up fs::file_size for each part it keeps. A size that cannot be read is added as 0, while the path stays in vobs. The result looks like an ordinary TitleSet, and nothing tells a consumer that part of the total is unknown.

LargestTitleSet compares only bytes, so those zeros decide which set wins. Suppose set 1 is an extra with one readable file of 314572800 bytes, and set 2 is the film in three parts whose sizes all fail to read. At present set 1 becomes best first, set 2 arrives with bytes equal to 0, and 0 > 314572800 is false. The extra is returned as the film, and no error appears anywhere. Both the command line and the project code take their film from this function, so the wrong choice carries straight through to the user.

The code has enough information to do better in most of these cases. A title set is one stream cut into files of up to 1 GiB, so a part that has a successor was cut because it was full, or very nearly so. I can therefore count an unreadable part as 1 GiB as soon as a later part turns up. In the example, part 2 vouches for part 1 and part 3 vouches for part 2. Set 2 then ranks at 2147483648 against 314572800 and wins. If the film's files really are unreadable, whatever opens them next probably fails on the right file, which is far more useful than silently processing an extra.

The last part is different, because its size can be anything up to the limit and no later part says otherwise. I keep counting it as 0 for ranking, as happens now. Treating it as full would let a tiny unreadable extra outrank a readable film of less than 1 GiB, which would be a new mistake in place of the old one. A set with a single unreadable part therefore ranks exactly as it does at present.

A part beyond a gap is also evidence. If parts 1 and 3 exist and part 1 has no readable size, part 3 still shows that part 1 was full, even though part 3 does not belong to the listed set. So the estimate has to be added before the gap check ends the loop. The map iterates in ascending part order, so whatever comes next is always a later part.

The estimate must not leak into TitleSet::bytes, which is documented as the sizes of the files together, and TitleSet has no field that could mark a figure as guessed. I keep the estimate beside the TitleSet in a small struct local to this file and move the collecting loop into an internal function that returns these pairs. ListTitleSets strips the estimate and returns the same sets and the same bytes as before. LargestTitleSet ranks on the sum of both, still with a strict comparison, so the first of equal sets continues to win.

The obvious alternative is to throw fs::filesystem_error when a size cannot be read. I decide against it because these functions report failure quietly today, through error_code and an empty optional, and I would have to check whether every caller catches exceptions. It would also make TitleVobsOf fail, although that function has no use for sizes at all. Returning an empty optional is no better, since it means that the folder holds no title VOBs, which would be untrue here.

TitleVobsOf has the other silent failure. It matches on the set number only, so a VOB past a gap gets the parts before the gap. With VTS_01_1.VOB, VTS_01_2.VOB and VTS_01_4.VOB on disk, asking about VTS_01_4.VOB returns the first two and drops the very file that was named. The project code passes it a file's path, so the user would get a project without the chosen file.

The listed parts always run from 1 without a gap, so the requested part is covered exactly when its number is at most vobs.size(). In the example 4 <= 2 is false, the function falls through, and the result is VTS_01_4.VOB alone. Asking about VTS_01_2.VOB still gives both parts. Comparing numbers rather than paths also keeps today's answer when the given name differs from the listed one in case. Returning the run that starts after the gap would be possible, but a set without part 1 already leaves its VOBs standing alone, and I prefer one rule for both situations.

A test for the gap is simple: create parts 1, 2 and 4 and check the results for part 2 and part 4. A failing fs::file_size is hard to provoke portably on a file that was just listed, so the ranking rule probably rests on review. The readable case deserves an assertion that bytes equals the plain sum of the sizes and that the bigger set wins.

@@ -3,7 +3,8 @@
  * into a VIDEO_TS subfolder when there is one, matches VTS_nn_k.VOB names without regard to case,
  * and orders them by set and part through nested ordered maps. Each set keeps its parts from 1
  * while they run on without a gap, summing their sizes. LargestTitleSet and TitleVobsOf both work
- * from that list.
+ * from those sets: the first allows for parts whose size cannot be read, the second lets a VOB
+ * past a gap stand alone.
  */
 #include "engine/dvd_folder.h"
 
@@ -46,9 +47,19 @@
   return folder;
 }
 
-} // namespace
+// The size at which the stream of a title set is cut: a part that has a later one holds about this.
+constexpr std::uint64_t kFullPartBytes = std::uint64_t{1} << 30;
 
-std::vector<TitleSet> ListTitleSets(const fs::path &given) {
+// A title set, and what its parts without a readable size are taken to hold.
+struct SizedTitleSet {
+  TitleSet title;
+  std::uint64_t estimated = 0; // kept out of title.bytes, which sums the readable sizes
+
+  std::uint64_t RankedBytes() const { return title.bytes + estimated; }
+};
+
+// The title sets behind ListTitleSets, by number, with their estimates.
+std::vector<SizedTitleSet> CollectTitleSets(const fs::path &given) {
   const fs::path folder = DvdFolderOf(given);
   std::map<int, std::map<int, fs::path>> parts;
   for (const std::string &name : ListFilesNoCase(folder, "VTS_*.VOB")) {
@@ -58,42 +69,61 @@
     if (ParseTitleVobName(name, set, part) && part >= 1)
       parts[set].emplace(part, folder / name);
   }
-  std::vector<TitleSet> sets;
+  std::vector<SizedTitleSet> sets;
   for (const auto &[number, files] : parts) {
     TitleSet title;
     title.number = number;
+    std::uint64_t estimated = 0;
+    bool unread = false; // whether the size of the part before could not be read
     int expected = 1;
     for (const auto &[part, path] : files) {
+      // The stream goes on in a new file only when the last one is full, so any later part, even
+      // one past a gap, shows that the unread part before it was a full one.
+      if (unread)
+        estimated += kFullPartBytes;
       // A part that is not the next expected number ends the set.
       if (part != expected++)
         break; // a gap: what follows belongs to no continuous stream
       std::error_code ec;
       const auto size = fs::file_size(path, ec);
-      // A file whose size cannot be read counts as 0 bytes but stays listed.
-      title.bytes += ec ? 0 : size;
+      // A file whose size cannot be read adds nothing to the bytes but stays listed.
+      unread = static_cast<bool>(ec);
+      if (!unread)
+        title.bytes += size;
       title.vobs.push_back(path);
     }
     if (!title.vobs.empty())
-      sets.push_back(std::move(title));
+      sets.push_back({std::move(title), estimated});
   }
   return sets;
 }
 
+} // namespace
+
+std::vector<TitleSet> ListTitleSets(const fs::path &given) {
+  std::vector<TitleSet> sets;
+  for (auto &sized : CollectTitleSets(given))
+    sets.push_back(std::move(sized.title));
+  return sets;
+}
+
 std::optional<TitleSet> LargestTitleSet(const fs::path &folder) {
-  std::optional<TitleSet> best;
-  for (auto &set : ListTitleSets(folder))
-    if (!best || set.bytes > best->bytes)
+  std::optional<SizedTitleSet> best;
+  for (auto &set : CollectTitleSets(folder))
+    if (!best || set.RankedBytes() > best->RankedBytes())
       best = std::move(set);
-  return best;
+  if (!best)
+    return std::nullopt;
+  return std::move(best->title);
 }
 
 std::vector<fs::path> TitleVobsOf(const fs::path &vob) {
   int set = 0, part = 0;
-  // A menu VOB, a non-matching name, or a set whose parts start later than its own part all fall
-  // through to the file alone.
+  // A menu VOB, a non-matching name, a set without its part 1, or a part past a gap in its set all
+  // fall through to the file alone. The listed parts run from 1, so their count is the last part.
   if (ParseTitleVobName(vob.filename().string(), set, part) && part >= 1)
     for (auto &title : ListTitleSets(vob.parent_path()))
-      if (title.number == set)
+      if (title.number == set && part <= static_cast<int>(title.vobs.size()))
         return std::move(title.vobs);
   return {vob};
 }
